The level select always opens on its first page. A player who goes into a room on a later page and then comes back has to page forward again and look for that room's tile among the others.

When a room has been entered in the current run, the level select should open on the page that holds the tile of the room the player was last in. That tile, if it is open, should briefly catch the eye. The arrows must fit the page shown from the start. Before any room has been entered, it should open on the first page as it does now.

Step 7 of the entry code says that the grid opens on its first page, and the code relies on that. It never reads or sets the position of `level_mc`; it only hides `btn1`, which is correct for the first page and for no other. So the page shown on entry comes from wherever the grid is placed, and nothing about the player's last room has any influence on it.

The information needed is already kept. `Data::bullcount` holds the level entered from the level select and is advanced as levels are solved, and it starts a run at 0. Only `game_level` outlives a run, so `bullcount` is exactly a memory of this run. That matches the request: return to where the player was, and fall back to the first page when no room has been entered yet.

I considered opening on the page of `game_level` instead. That would send a player who replays an early room to the far end of their progress when they come back, which is the same annoyance in the other direction. It would also change what a fresh start shows. `num_x` is no better, because it describes where a page turn ends and its default of 0 is itself a valid grid position, so it cannot say that nothing has happened yet.

`bullcount` needs a little care at its ends. Since it advances on a solve, it may go one past the last room after room 100, and no tile exists for 101. I clamp it to the range from 0 to `kLevels`, so 101 becomes 100 and opens the last tile's page, while 0 keeps its meaning of no room. If the tile cannot be found for any reason, the grid simply stays where it is.

To find the page I could divide the level number by the number of tiles per page. That would put a second description of the layout into code, and it would go wrong silently if the content placed the tiles differently. Measuring the tile itself is safer. I take its bounds in the space of the grid's parent, which is the space `grid->x()` is expressed in, and use the horizontal centre of that box. The centre is better than an edge, because an outline that slightly crosses a page border does not change the answer.

Dividing that centre by `kPageWidth` and taking the floor gives the number of whole pages between the tile and the stage. Moving the grid back by that many pages puts the tile in view. Suppose the grid stands at 960 and the last room's tile is centred at 1200. Today the grid stays at 960 and the tile is off the stage. With the new code the floor of 1200 / 480 is 2, the grid moves to 0, and the tile is centred at 240.

For a tile centred at 240 on the first page, the floor is 0 and the grid stays at 960, so a player who was in an early room sees the same page as today. For a centre at 1680 the shift is three pages and the grid lands on -480, which is `kLastPageX`. I also clamp the result between the two end positions, so that an oddly placed tile can never leave the player on an empty page beyond the grid. A tile that draws nothing probably yields an empty box at 0, which also moves nothing.

Once the grid can open anywhere, the hard-coded hiding of `btn1` becomes wrong. At 0 both arrows must show, and at -480 it is `btn2` that must be hidden. `cl_fun` already makes this decision after each page turn, but I cannot call it on entry, because it also calls `enabletrue`, and releasing the input lock is not something the entry code should do as a side effect.

So I move the arrow decision into a helper that both places use. It keeps the existing `near` test: `btn1` is hidden within half a unit of 960, `btn2` within half a unit of -480, and both show when there is no grid. Those are the results `cl_fun` gives today in each case, so page turns behave as before. `cl_fun` then only applies the arrows and releases the lock, in that order. On entry at 960 the helper hides `btn1`, just as the present line does.

The right page still leaves the player scanning many tiles, so the tile gets a short cue. It drops to a quarter of its alpha and fades back over 0.8 seconds through the stage's tween. I read the alpha it had first and return to that value, so content that authors a tile at something other than 1 is respected. The cue takes no lock, and the listeners are registered in the same pass, so the tile can be tapped while it fades.

I put the cue inside the branch that sets up open tiles, because drawing attention to a tile that cannot be tapped would mislead. The tween is bound to the tile, and the stage drops a tween whose target is discarded, so leaving the screen early needs no cleanup. A page turn in the meantime moves the grid, which is another clip, so the two tweens do not compete for a property.

Tests should enter the level select with `bullcount` at 0 and expect the grid at 960 with `btn1` hidden and no tile faded. With a room from a middle page they should expect the tile's centre within the stage width and both arrows visible. With 100 and with 101 they should expect -480 and `btn2` hidden. One more should advance the clock past 0.8 seconds and check that the cued tile is back at its own alpha.

@@ -1,6 +1,8 @@
 // The level select (game screen frame 3): 100 tiles on four pages of 480
 // units, paged by swipes and by the two arrows, under the input lock while a
-// page turns.
+// page turns. It opens on the page of the room the player was last in.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/context.h"
@@ -15,8 +17,42 @@
 constexpr double kFirstPageX = 960;
 constexpr double kLastPageX = -480;
 constexpr double kPageTurnSeconds = 1.0;
+// The tile of the last room fades in from this share of its alpha.
+constexpr double kCueAlpha = 0.25;
+constexpr double kCueSeconds = 0.8;
 
 bool near(double a, double b) { return a > b - 0.5 && a < b + 0.5; }
+
+// The room the player was last in during this run, 0 before any was entered.
+// The count may stand one past the last room once that is solved; the last
+// tile is meant then.
+int lastRoom(const Data& data) { return std::clamp(data.bullcount, 0, GameScreen::kLevels); }
+
+// Puts the grid, without a page turn, on the page that shows the tile. The
+// tile is measured where it stands, so the layout of the pages stays the
+// content's business; the grid never leaves its first and last page.
+void openAtTile(Clip* grid, const Clip* tile) {
+  const Rect box = tile->boundsIn(grid->parent());
+  const double centre = box.x + box.w / 2;
+  const double pages = std::floor(centre / kPageWidth);
+  grid->setX(std::clamp(grid->x() - pages * kPageWidth, kLastPageX, kFirstPageX));
+}
+
+// Each arrow shows unless the grid stands on the page at its end.
+void showArrows(const Clip* grid, Clip* b1, Clip* b2) {
+  if (b1) b1->setVisible(!grid || !near(grid->x(), kFirstPageX));
+  if (b2) b2->setVisible(!grid || !near(grid->x(), kLastPageX));
+}
+
+// Draws the eye to a tile: it fades in to the alpha it has. Input stays on,
+// so the tile can be tapped meanwhile.
+void cueTile(Clip* tile) {
+  Stage* stage = tile->stage();
+  if (!stage) return;
+  const double full = tile->alpha();
+  tile->setAlpha(full * kCueAlpha);
+  stage->tween(tile, TweenTo{.alpha = full}, kCueSeconds, Ease::Out);
+}
 }  // namespace
 
 bool GameScreen::canTurn(double gridX, int offsetX) {
@@ -40,11 +76,14 @@
   // 6.
   if (Clip* sw = grid->child("sw"))
     sw->on(PointerEventType::Swipe, "onSwipe", [this](const PointerEvent& e) { onSwipe(e.offsetX); });
-  // 7. The grid opens on its first page.
+  // 7. The grid opens on the page of the last room, or on its first page
+  // before any room was entered; the arrows follow the page.
+  const int last = lastRoom(contextOf(*this).data);
+  if (const Clip* lastTile = last > 0 ? grid->child("a" + std::to_string(last)) : nullptr) openAtTile(grid, lastTile);
   Clip* b1 = child("btn1");
   Clip* b2 = child("btn2");
+  showArrows(grid, b1, b2);
   if (b1) {
-    b1->setVisible(false);
     b1->setHandCursor(true);
     b1->on(PointerEventType::Press, "btnfun", [this](const PointerEvent&) { btnfun(); });
   }
@@ -52,7 +91,7 @@
     b2->setHandCursor(true);
     b2->on(PointerEventType::Press, "btnfun1", [this](const PointerEvent&) { btnfun1(); });
   }
-  // 8. Tiles up to the progress are open.
+  // 8. Tiles up to the progress are open; the last room's is cued.
   for (int n = 1; n <= kLevels; ++n) {
     Clip* tile = grid->child("a" + std::to_string(n));
     if (!tile) continue;
@@ -61,6 +100,7 @@
       if (Clip* txt = tile->child("txt")) txt->setText(std::to_string(n));
       // A room below the progress has been solved: its tile carries a tick.
       if (Clip* tick = tile->child("tick")) tick->setVisible(n < contextOf(*this).data.game_level);
+      if (n == last) cueTile(tile);
       tile->setHandCursor(true);
       ClipHandle th = tile->handle();
       tile->on(PointerEventType::Click, "onclk", [this, th, n](const PointerEvent&) {
@@ -91,16 +131,7 @@
 }
 
 void GameScreen::cl_fun() {
-  Clip* grid = child("level_mc");
-  Clip* b1 = child("btn1");
-  Clip* b2 = child("btn2");
-  if (b1) b1->setVisible(true);
-  if (b2) b2->setVisible(true);
-  if (grid && near(grid->x(), kFirstPageX)) {
-    if (b1) b1->setVisible(false);
-  } else if (grid && near(grid->x(), kLastPageX)) {
-    if (b2) b2->setVisible(false);
-  }
+  showArrows(child("level_mc"), child("btn1"), child("btn2"));
   contextOf(*this).data.enabletrue();
 }
 
